Inserting a G/L journal header raises the entry count of its composed batch, but deleting a header leaves that count as it was. After a delete, the batch claims more entries than it holds, and each further delete widens the gap. When a header is deleted through the view's Delete while its own batch is composed, the batch's stored entry count should drop by one, without going below zero. The batch's last entry number should stay unchanged. If the composed batch is positioned on a different batch, its count must not change.

The comment at the top of this view says that inserting a header raises the batch's last entry number, field 14, and counts the header in field 15. Nothing is said about deletion, and the hooks passed to kView explain why: they set insert to InsertCounted and record_init to TakeBatch, and no remove hook. Delete therefore runs the template's default, VwDelete, which knows nothing of the batch's ENTRYCNT. The count can go up through this view but does not come down through it.

Take a batch with entries 1, 2 and 3, so that LASTENTRY is 3 and ENTRYCNT is 3. Deleting entry 2 today leaves both fields at 3, although two headers remain. If entry 4 is then inserted, the count becomes 4 for three headers. With the new remove hook, the delete stores ENTRYCNT 2 and leaves LASTENTRY at 3, and the following insert brings the count back to 3, which is correct.

The natural place for this is a remove hook beside the insert hook. The framework's roll-ups could be considered instead, but the insert already maintains the count by hand through SvGet, SvPut and SvUpdate on the composed pair, and splitting one counter between two mechanisms would be harder to follow. Recounting the remaining headers on every delete would also work, but it needs a browse over the batch and would silently overwrite whatever the batch holds. Taking one off mirrors the insert and costs one read and one update of the batch.

LASTENTRY deserves a deliberate decision. Lowering it when the highest entry is deleted looks tidy, but a caller that numbers new entries from it would then probably reuse the deleted entry's number. It is described as the last entry number, not as the highest surviving one, so I leave it alone and say so in the comment at the top.

The delete needs a check that the insert does not make. A new header takes its batch number from the composed batch through TakeBatch, so the two normally agree. A header that was read or fetched can belong to any batch, though. If the header carries batch 000012 while the composed batch stands on 000013, taking one off would corrupt the count of 000013. I therefore compare the six characters of BATCHID on both sides, and I count only when they match. Both values are read with the same six-byte size, so a plain memcmp is enough. The comparison has to happen before VwDelete, because the delete may leave the header's record blank or reinitialised.

The order of the steps settles the failure cases. If either batch number cannot be read, the hook answers that error before anything is deleted. If VwDelete fails, for example because the header does not exist, its status is returned and the batch is not touched. If the delete succeeds but the batch cannot be updated, the caller gets the batch's error, and the hook does not itself undo the delete. A count that is already zero or lower is left as it is, because batches whose counts have drifted should not be pushed into negative numbers. A warning from VwDelete is kept through StatusMerge unless the batch work reports something itself. Without a composed batch, the hook answers exactly what VwDelete answers.

Two things still have to be checked outside this view. Filter deletes probably do not go through the remove hook for each record, so I promise the new count only for the view's Delete. Also, if a caller removes a batch by first deleting its header and then the entries, the batch update would probably fail because its row is gone; deleting the entries first avoids that.

A test should insert three headers under a composed batch, delete the middle one, read the batch afresh and expect ENTRYCNT 2 with LASTENTRY 3. A second case should move the composed batch to another record before the delete and expect that record's count to be unchanged. Further cases worth pinning down are a delete of a missing header, which must leave the count alone, a delete with the count already at zero, and a delete with no batch composed.

@@ -2,7 +2,10 @@
 // (GL0008) with their lines (GL0010) under them. A new header takes its
 // batch's number from the composed batch; inserting one raises the batch's
 // last entry number (field 14) to the header's entry and counts it (15).
+// Deleting one while its own batch is composed takes it off the count again;
+// the last entry number stays as it is.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/routines.h"
@@ -44,6 +47,19 @@
   return IsError(s) ? s : qm::framework::VwPut(in, GL0006::BATCHID, id, sizeof id, false);
 }
 
+// Whether the composed batch stands on the batch the header belongs to
+// (false when no batch is composed).
+Status OnOwnBatch(Instance& in, bool* own) {
+  *own = false;
+  if (Batch(in).instance == 0) return 0;
+  char batch[6], header[6];
+  Status s = SvGet(Batch(in), GL0008::BATCHID, batch, sizeof batch);
+  if (!IsError(s)) s = qm::framework::VwGet(in, GL0006::BATCHID, header, sizeof header);
+  if (IsError(s)) return s;
+  *own = std::memcmp(batch, header, sizeof batch) == 0;
+  return 0;
+}
+
 Status InsertCounted(Instance& in) {
   Status s = qm::framework::VwInsert(in);
   if (IsError(s) || Batch(in).instance == 0) return s;
@@ -61,9 +77,28 @@
   return s;
 }
 
+Status DeleteCounted(Instance& in) {
+  // Asked first: the delete may leave the header's record blank.
+  bool own = false;
+  Status s = OnOwnBatch(in, &own);
+  if (IsError(s)) return s;
+  s = qm::framework::VwDelete(in);
+  if (IsError(s) || !own) return s;
+  const QmViewHandle b = Batch(in);
+  std::int32_t count = 0;
+  Status counted = SvGet(b, GL0008::ENTRYCNT, &count, sizeof count);
+  if (IsError(counted) || count <= 0) return StatusMerge(s, counted);
+  --count;
+  counted = SvPut(b, GL0008::ENTRYCNT, &count, sizeof count, 0);
+  if (!IsError(counted)) counted = SvUpdate(b);
+  return StatusMerge(s, counted);
+}
+
 const ModuleView kView({.roto_id = "GL0006", .table = "GLJEH", .fields = kFields, .keys = kKeys,
                         .partners = kPartners},
-                       Hooks{.insert = InsertCounted, .record_init = TakeBatch});
+                       Hooks{.insert = InsertCounted,
+                             .remove = DeleteCounted,
+                             .record_init = TakeBatch});
 
 }  // namespace
 }  // namespace host::modules::gl
